The round-trip test of the connection choices spells out the same facts several times. The three port names appear in the SERIALCOMM setup, in the port list, and in a conditional that turns a name back into a position. The speed, parity, stop-bits and data-bits lists are each written out separately for storing, for the raw registry check and for the restored choice. A mismatch between these copies is easy to introduce and hard to spot. Please state each fact once, keep every check and every tested value, and make sure a failed check still shows which value it concerns.

The test runs three cases. For each one it stores five choices, compares the raw registry bytes, loads the choice back and compares the result. The checks themselves are sound. The trouble is that the knowledge behind them is scattered: the three port names occur in three places, and each of the four index-valued lists occurs in three separate groups of statements.

The port is the most awkward part. A case holds the port as text, but storing a choice needs an index, so a nested conditional compares c.port with L"COM3" and L"COM5" and treats anything else as index 2. That conditional silently encodes the order of the list literal one line above it. If someone reorders the literal or adds a port, the conditional has to change with it. A name it does not know is not rejected, but simply selects the third item.

The cleanest cure is to make the port behave like the other choices. Case already holds indexes for speed, parity, stop bits and data bits, so its port member becomes an index too, and one vector named ports holds the names. That vector fills SERIALCOMM, serves as the items of the port list and gives the expected portName. I could instead keep the text and search the vector for it. That needs an extra header and a conversion from an iterator difference, only to compute a number the case can state directly.

Concretely, the second case has c.port equal to L"COM12" today. Both comparisons fail, so the conditional yields 2, and the restored portName is compared with L"COM12". With the index form the case starts with 2, Store receives ports and 2, and the expected name is ports[2], which is again L"COM12". The third case goes from L"COM5", which the conditional maps to 1, to a plain 1. The expected bytes stay written out in portBytes, so they are still independent of the ports vector.

For the other four lists, what varies is the ConnectionList value, the fixed items, the registry value name, the member of Case that holds the chosen index and the member of ConnectionChoice that holds the restored one. Those five facts fit in one table row per list. The last two are pointers to members, because the table is the same for all cases while the numbers come from c and choice. I put the table inside the test, since it refers to the local Case type and serves only this test.

Another option is to turn the four indexes into an array and walk it by position. I decide against it because the case rows would then lean on an unnamed order, and speed, parity, stopBits and dataBits would lose their names. Pointers to members keep those names and leave no second ordering to maintain. The port stays outside the table: its value is REG_SZ with its own byte layout, and the restored field is a string, so a shared row would need special handling.

The sequence of operations deserves care. Today all five choices are stored first, then all five raw values are read, and only then is the choice loaded. Merging everything into a single loop per list would check each value before the later ones are written, so a later store that damaged an earlier value could slip through. I therefore use three short loops over the table, one per phase. The rows follow the present order of speed, parity, stop bits and data bits, with the port still stored ahead of them.

Loops also cost some clarity in failure output. At present, the text of a failed comparison contains the constant's name, such as VALUE_LAST_COM_SPEED, or the field's name, such as choice.speedIndex. Inside a loop it would only contain list.valueName or a member access. A SCOPED_TRACE with the registry value name in both checking loops restores that information, and it nests inside the existing trace of c.speed. GoogleTest's message type accepts wide strings, so the name can be passed as it is.

The expected DWORD bytes do not change. For the first case the speed index is 7, and the dword lambda builds REG_DWORD with the bytes 7, 0, 0, 0. The loop builds the same RawValue from c.*list.chosen, which is also 7 for the speed row. With only one place left that needs this value, the lambda has no further purpose, and the comment about byte order moves next to the expression it explains.

No new test is needed, because the subject here is itself a test and its coverage has to stay equal. What has to hold is that each case still makes five stores, five raw comparisons, five comparisons of restored choices and the final comparison of choice.line. The line comparison and the comment that explains how the indexes decide it remain untouched. The table's member pointers rely on the four index fields of ConnectionChoice being plain int members, which is how the settings header declares them.

@@ -127,47 +127,61 @@
 // loaded back. The port is REG_SZ holding the ASCII letters and then zeros, twice the character
 // count in all. For example, COM12 takes 5 letters and 5 zeros, 10 bytes.
 TEST_F(WineRegistryTest, EveryChoiceIsStoredInTheExactFormatAndRestored) {
+  // The items of the port list, in list order; each is also entered in SERIALCOMM.
+  const std::vector<std::wstring> ports = {L"COM3", L"COM5", L"COM12"};
   struct Case {
-    const wchar_t* port;
-    int speed, parity, stopBits, dataBits;
+    // The index chosen in each list; port is an index into ports.
+    int port, speed, parity, stopBits, dataBits;
     std::vector<uint8_t> portBytes;
     LineSettings line;
   };
   const Case cases[] = {
-      {L"COM3", 7, 0, 0, 0, {0x43, 0x4F, 0x4D, 0x33, 0, 0, 0, 0}, {115200, Parity::NONE, 8, StopBits::ONE}},
-      {L"COM12", 0, 2, 1, 1, {0x43, 0x4F, 0x4D, 0x31, 0x32, 0, 0, 0, 0, 0}, {1200, Parity::ODD, 9, StopBits::TWO}},
-      {L"COM5", 4, 1, 0, 0, {0x43, 0x4F, 0x4D, 0x35, 0, 0, 0, 0}, {14400, Parity::EVEN, 8, StopBits::ONE}},
+      {0, 7, 0, 0, 0, {0x43, 0x4F, 0x4D, 0x33, 0, 0, 0, 0}, {115200, Parity::NONE, 8, StopBits::ONE}},
+      {2, 0, 2, 1, 1, {0x43, 0x4F, 0x4D, 0x31, 0x32, 0, 0, 0, 0, 0}, {1200, Parity::ODD, 9, StopBits::TWO}},
+      {1, 4, 1, 0, 0, {0x43, 0x4F, 0x4D, 0x35, 0, 0, 0, 0}, {14400, Parity::EVEN, 8, StopBits::ONE}},
+  };
+  // The four lists stored as a REG_DWORD index: where the index is kept in the registry, in a case
+  // and in the restored choice.
+  const struct {
+    ConnectionList which;
+    std::vector<std::wstring> items;
+    const wchar_t* valueName;
+    int Case::*chosen;
+    int ConnectionChoice::*restored;
+  } indexLists[] = {
+      {ConnectionList::SPEED, Items(SPEED_LIST_ITEMS), VALUE_LAST_COM_SPEED, &Case::speed,
+       &ConnectionChoice::speedIndex},
+      {ConnectionList::PARITY, Items(PARITY_LIST_ITEMS), VALUE_LAST_COM_PARITY, &Case::parity,
+       &ConnectionChoice::parityIndex},
+      {ConnectionList::STOP_BITS, Items(STOP_BITS_LIST_ITEMS), VALUE_LAST_COM_BSTOP, &Case::stopBits,
+       &ConnectionChoice::stopBitsIndex},
+      {ConnectionList::DATA_BITS, Items(DATA_BITS_LIST_ITEMS), VALUE_LAST_COM_BDATA, &Case::dataBits,
+       &ConnectionChoice::dataBitsIndex},
   };
   SerialCommKey serialComm;
   ASSERT_TRUE(serialComm.Valid());
   // Each port must be in SERIALCOMM to be loaded back as the chosen port.
-  for (const wchar_t* port : {L"COM3", L"COM5", L"COM12"}) serialComm.Set(std::wstring(L"\\Device\\Test") + port, port);
+  for (const std::wstring& port : ports) serialComm.Set(L"\\Device\\Test" + port, port);
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.speed);
-    Store(*registry, ConnectionList::PORT, {L"COM3", L"COM5", L"COM12"},
-          c.port == std::wstring(L"COM3")   ? 0
-          : c.port == std::wstring(L"COM5") ? 1
-                                            : 2);
-    Store(*registry, ConnectionList::SPEED, Items(SPEED_LIST_ITEMS), c.speed);
-    Store(*registry, ConnectionList::PARITY, Items(PARITY_LIST_ITEMS), c.parity);
-    Store(*registry, ConnectionList::STOP_BITS, Items(STOP_BITS_LIST_ITEMS), c.stopBits);
-    Store(*registry, ConnectionList::DATA_BITS, Items(DATA_BITS_LIST_ITEMS), c.dataBits);
+    Store(*registry, ConnectionList::PORT, ports, c.port);
+    for (const auto& list : indexLists) Store(*registry, list.which, list.items, c.*list.chosen);
 
     EXPECT_EQ(ReadRaw(SETTINGS_KEY_PATH, VALUE_LAST_COM_PORT), (RawValue{REG_SZ, c.portBytes}));
-    // DWORDs are little-endian, so an index v under 256 is the byte v followed by three zeros.
-    auto dword = [](int v) { return RawValue{REG_DWORD, {static_cast<uint8_t>(v), 0, 0, 0}}; };
-    EXPECT_EQ(ReadRaw(SETTINGS_KEY_PATH, VALUE_LAST_COM_SPEED), dword(c.speed));
-    EXPECT_EQ(ReadRaw(SETTINGS_KEY_PATH, VALUE_LAST_COM_PARITY), dword(c.parity));
-    EXPECT_EQ(ReadRaw(SETTINGS_KEY_PATH, VALUE_LAST_COM_BSTOP), dword(c.stopBits));
-    EXPECT_EQ(ReadRaw(SETTINGS_KEY_PATH, VALUE_LAST_COM_BDATA), dword(c.dataBits));
+    for (const auto& list : indexLists) {
+      SCOPED_TRACE(list.valueName);
+      // DWORDs are little-endian, so an index under 256 is its own byte followed by three zeros.
+      EXPECT_EQ(ReadRaw(SETTINGS_KEY_PATH, list.valueName),
+                (RawValue{REG_DWORD, {static_cast<uint8_t>(c.*list.chosen), 0, 0, 0}}));
+    }
 
     const ConnectionChoice choice = LoadConnectionChoice(*registry);
-    EXPECT_EQ(choice.portName, c.port);
-    EXPECT_EQ(choice.speedIndex, c.speed);
-    EXPECT_EQ(choice.parityIndex, c.parity);
-    EXPECT_EQ(choice.stopBitsIndex, c.stopBits);
-    EXPECT_EQ(choice.dataBitsIndex, c.dataBits);
+    EXPECT_EQ(choice.portName, ports[c.port]);
+    for (const auto& list : indexLists) {
+      SCOPED_TRACE(list.valueName);
+      EXPECT_EQ(choice.*list.restored, c.*list.chosen);
+    }
     // The indexes decide the line: speed 0, 4 and 7 give 1200, 14400 and 115200; parity 0, 1 and 2
     // give NONE, EVEN and ODD; stop-bits index 1 gives TWO; data-bits index 1 gives 9.
     EXPECT_EQ(choice.line, c.line);
